Several checks in the WindowFinder tests can pass although the finder is broken. The exact-title case claims to catch a match without regard to case, but has such a window on one side of the wanted one only. The check that one search leaves another running looks too early to notice an ended search. The stop and process-exit cases may act before the search has begun, and a failed stop leaves the test waiting for up to an hour. These cases should fail promptly when the behaviour they describe breaks, and stopping right after the start should stay covered.

These tests have a common weakness: some of them reach their expected result by a path that does not depend on the behaviour they name. The finder works on its own thread and, by its header, walks the top-level windows every 10 ms. A check therefore has to consider both the order in which windows are met and the moment at which a search can notice something. In several places the present code considers neither.

The first test is about order. Its comment says that near misses stand both before and after the wanted window, so that a match without regard to case would pick a wrong one. That is true for length, because "copy 2" is created before "copy" and "copy of copy" after it. It is not true for case: the only window that differs in case is "Copy", and it is created before the wanted one.

Suppose the finder ignored case and walked from the newest window to the oldest, which is probably close to what a walk in stacking order does. Under the present lines it passes "copy of copy", then meets "copy" and raises it, and GetForegroundWindow returns wanted.Handle(), so the test passes. With a further window titled "COPY" created after the wanted one, the same finder raises that window and the last check fails. If the walk goes the other way, "Copy" is met first and the check fails as well.

I therefore want each kind of near miss on both sides: other case, longer and shorter. The shorter titles "cop" and "co" cover a comparison that stops at the end of the window's own title. The second test does have "Copy" and "cop" with no wanted window present, so it would notice a loose comparison by itself. The first test should still do what its comment promises, because it is the one where a right and a wrong window compete.

Both title tests also depend on the near misses existing. TopWindow keeps a null handle when the creation fails, and the first test checks only wanted for that, while the second checks no near miss at all. If the windows were missing, there would be nothing to mistake, and the second test would time out as expected for the wrong reason. Asserting all the handles in a short loop closes this, and it is easier to read than a row of separate assertions.

The test about two searches has a timing problem. It waits until finding has reported End::Found and then reads waiting->State() at once. If both searches shared a stop flag, waiting would notice it only on its next pass, so up to about 10 ms later. State() can still answer End::Running at that moment. The test then calls waiting->Stop() and expects End::Stopped, which is also what the shared flag would most likely produce. Both checks can pass with exactly the fault that the test exists to find.

WaitServing already offers what is needed, because it returns End::Running when its bound passes before the search ends. Calling it on waiting with a bound of 200 ms gives the search about twenty passes, and a search ended by the shared flag then reports End::Stopped where End::Running is expected. I prefer this to a plain sleep for two reasons: the finder asks this thread's windows for their titles, so the thread has to keep serving messages, and WaitServing returns as soon as the search ends. I want the 200 ms as one named constant beside kBound, since three tests need it for the same reason.

StopsWhenAsked has the same weakness at its start. It checks State() directly after Start and then calls Stop, so the search thread may not have made a single pass. Letting the search run for several passes first makes the test cover a search that is really underway. That would lose the immediate stop, which is a separate situation worth keeping, so I give it a small test of its own that calls Stop straight after Start and expects End::Stopped.

The end of StopsWhenAsked can also hang. The check after Stop is an EXPECT_EQ, so the test continues when WaitServing gives up after kBound, which is 20 seconds, and still reports End::Running. The next statement calls finder->Wait(), which has no bound, and the search has a limit of one hour. A broken Stop would therefore block the test for most of that hour instead of failing it. With ASSERT_EQ the test ends at the failed check, and Wait() is reached only once the search has stopped.

The death test starts a search and calls std::exit in the next statement, so the child may exit before the search has begun, although the point is an exit with a search still running. I let the child serve the search for several passes and exit with code 4 if it is no longer running, which ExitedWithCode(3) rejects. Today the returned pointer is dropped at once. Holding it during the exit could change when the finder is destroyed, so I reset it before std::exit(3) and the exit meets the same ownership as now.

None of this changes the finder or asks for more than its header promises. With a correct finder, the searches for a title that no window has stay running for 200 ms, since their limits are one hour and two minutes. The cost is about 200 ms in each of three tests. On a very busy machine 200 ms may hold fewer passes than I expect, but that can only make a check less sharp. It cannot make a correct finder fail, because a search that nobody ends still reports End::Running.

@@ -24,17 +24,27 @@
 
 using wizard_test::kBound;
 
-// The near misses differ in case or in length, and they are created both before and after the
-// wanted window, so a match by prefix, without regard to case or by creation order would pick a
-// wrong one.
+// Time enough for several passes of a finder, which looks every 10 ms. By then a search has begun,
+// and one that something told to end has noticed it.
+constexpr std::chrono::milliseconds kSeveralPasses{200};
+
+// Near misses of each kind (other case, longer, shorter) are created both before and after the
+// wanted window. So whether the search meets the oldest or the newest window first, a match by
+// prefix, without regard to case or by creation order would pick a wrong one.
 TEST(WindowFinder, BringsForwardOnlyTheWindowWithExactlyThatTitle)
 {
     TopWindow other(L"installer");
-    TopWindow capital(L"Copy");
-    TopWindow longer(L"copy 2");
+    TopWindow capitalBefore(L"Copy");
+    TopWindow longerBefore(L"copy 2");
+    TopWindow shorterBefore(L"cop");
     TopWindow wanted(L"copy");
-    TopWindow after(L"copy of copy");
-    ASSERT_NE(wanted.Handle(), nullptr);
+    TopWindow capitalAfter(L"COPY");
+    TopWindow longerAfter(L"copy of copy");
+    TopWindow shorterAfter(L"co");
+    for (const TopWindow* window : {&other, &capitalBefore, &longerBefore, &shorterBefore, &wanted,
+                                    &capitalAfter, &longerAfter, &shorterAfter}) {
+        ASSERT_NE(window->Handle(), nullptr);
+    }
     ASSERT_TRUE(::SetForegroundWindow(other.Handle()));
 
     auto finder = WindowFinder::Start(L"copy", kBound);
@@ -48,6 +58,10 @@
     TopWindow capital(L"Copy");
     TopWindow longer(L"copy 2");
     TopWindow shorter(L"cop");
+    // Without the near misses the search would time out for want of anything to mistake.
+    for (const TopWindow* window : {&other, &capital, &longer, &shorter}) {
+        ASSERT_NE(window->Handle(), nullptr);
+    }
     // Puts a known window in front first, so that the last check can show that the search raised
     // nothing before it timed out.
     ASSERT_TRUE(::SetForegroundWindow(other.Handle()));
@@ -72,11 +86,23 @@
 {
     // With a limit of one hour, an early end can come only from Stop.
     auto finder = WindowFinder::Start(L"no window has this title", std::chrono::hours(1));
+    // Lets the search get underway, so that Stop does not merely keep it from beginning.
+    EXPECT_EQ(WaitServing(*finder, kSeveralPasses), End::Running);
+    finder->Stop();
+    // Wait below has no bound: with the search still running it would block for the rest of the
+    // hour, so the test must not get there.
+    ASSERT_EQ(WaitServing(*finder, kBound), End::Stopped);
+    // Asked again, it still tells how it ended.
+    EXPECT_EQ(finder->Wait(), End::Stopped);
+}
+
+// The search may not have made its first pass yet when it is asked to stop.
+TEST(WindowFinder, StopsWhenAskedRightAfterTheStart)
+{
+    auto finder = WindowFinder::Start(L"no window has this title", std::chrono::hours(1));
     EXPECT_EQ(finder->State(), End::Running);
     finder->Stop();
     EXPECT_EQ(WaitServing(*finder, kBound), End::Stopped);
-    // Asked again, it still tells how it ended.
-    EXPECT_EQ(finder->Wait(), End::Stopped);
 }
 
 // Each search has its own token: one that finds its window leaves the
@@ -84,10 +110,13 @@
 TEST(WindowFinder, AFindingSearchDoesNotEndAnother)
 {
     TopWindow wanted(L"logs");
+    ASSERT_NE(wanted.Handle(), nullptr);
     auto waiting = WindowFinder::Start(L"no window has this title", std::chrono::hours(1));
     auto finding = WindowFinder::Start(L"logs", kBound);
     EXPECT_EQ(WaitServing(*finding, kBound), End::Found);
-    EXPECT_EQ(waiting->State(), End::Running);
+    // A search that was told to end notices it only on its next pass, so looking at once would
+    // still find it running.
+    EXPECT_EQ(WaitServing(*waiting, kSeveralPasses), End::Running);
     waiting->Stop();
     EXPECT_EQ(WaitServing(*waiting, kBound), End::Stopped);
 }
@@ -101,7 +130,12 @@
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EXIT(
         {
-            WindowFinder::Start(L"no window has this title", 120s);
+            auto finder = WindowFinder::Start(L"no window has this title", 120s);
+            // The search has to be underway at the exit; code 4 tells that it was not.
+            if (WaitServing(*finder, kSeveralPasses) != End::Running)
+                std::exit(4);
+            // The exit has to cope with a search whose starter kept no pointer to it.
+            finder.reset();
             std::exit(3);
         },
         ::testing::ExitedWithCode(3), "");
